Drive suggestions can include a volume that is no longer reachable. When something is mounted later on a folder above a volume's mount point, for example on /mnt after /mnt/usb, the volume is still offered although its path now leads into the newer mount. Such volumes should be left out. A root folder entry that comes late in the mount table must not make the drives listed before it disappear.

The loop in volumes already means to offer only what is visible: its comment says that a later mount on the same point hides this one. The test behind it is later.point == m.point, so it recognises a covering mount only when the two mount points are the same string. A mount on a parent folder covers everything mounted below that folder just as completely, and the equality test cannot see that.

Take a table that lists /mnt/usb and then /mnt. For /mnt/usb, the present any_of compares "/mnt" with "/mnt/usb", finds them different and leaves hidden false, so the volume goes on to the name and type filters and can be offered. Its path now resolves inside the file system mounted on /mnt, where usb may not exist or may be an unrelated folder. With the new check, /mnt is a component prefix of /mnt/usb, so the volume is skipped. If the table lists /mnt/usb a second time after /mnt, that last entry has nothing later above it and stays eligible, which is right because it is the one a lookup reaches.

I compare with path::starts_with and not with the string's own starts_with, because a byte prefix would let a later /mnt/usb hide /mnt/usb2. Component comparison keeps those two apart. I keep plain equality as a separate first test, so the case handled today gives the same answer as before. The order of the table still carries the meaning: only entries after the current one count, since a parent mounted earlier is simply what the volume sits on.

The root folder needs an exception. Every absolute path starts with "/", so a naive prefix test would drop each volume listed before a "/" entry. On Linux that order is possible without anything being covered: early boot mounts some file systems first and then moves the real root into place, so "/" can follow them in the table. The entry describes the tree those mounts hang in, so I ignore "/" unless it equals the point being tested. With /mnt/usb followed by "/", the present code does not treat the volume as hidden, and the new code does not either.

The check now has two conditions and an exception that needs explaining, so I move it out of the loop into a small static function, covered, which takes the mount list and an index. The filters after it do not change, and neither do the signatures that discover and its callers rely on. Tests can drive volumes with a written mount table and should pin down four orders: a parent mounted after the volume hides it, a parent mounted before it does not, a sibling sharing a byte prefix does not, and a late "/" does not. A remount after the covering parent is worth a fifth case, with the volume expected exactly once.

@@ -60,6 +60,22 @@
   return Found{default_name(kind, p), kind, text::lossy(p), std::string(note)};
 }
 
+// True when a later mount hides the mount `all[at]`: one on the same point, or one on a folder
+// above it, which covers everything mounted below that folder before.
+static bool covered(const std::vector<platform::Mount>& all, std::size_t at) {
+  const std::string& point = all[at].point;
+  for (std::size_t i = at + 1; i < all.size(); ++i) {
+    const std::string& later = all[i].point;
+    if (later == point) return true;
+    // The root folder may be listed after mounts made early in the start of the system, when the
+    // real root is moved into place under them. It holds those mounts and does not hide them.
+    if (later == "/") continue;
+    // By components, so "/mnt/usb" does not hide "/mnt/usb2".
+    if (path::starts_with(point, later)) return true;
+  }
+  return false;
+}
+
 // Read-only images of these types are installer disks and the like, not drives.
 static bool read_only_image(const platform::Mount& m) {
   return m.read_only && (m.type == "hfs" || m.type == "apfs" || m.type == "squashfs");
@@ -73,10 +89,8 @@
     // Mounts without a drive name are never offered.
     std::optional<std::string_view> raw = platform::drive_name(m.point);
     if (!raw) continue;
-    // A later mount on the same point hides this one; offer only what is visible.
-    bool hidden = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
-                              [&](const platform::Mount& later) { return later.point == m.point; });
-    if (hidden) continue;
+    // Offer only what is visible: the path of a covered mount leads into another file system.
+    if (covered(all, i)) continue;
     std::string name = text::lossy(*raw);
     // Empty and dot-hidden names are skipped, and so are names starting with com.apple.
     if (name.empty() || name.starts_with(".") || name.starts_with("com.apple")) continue;
